When the build's level numbers have a gap, the player is thrown back. Winning the level before a missing number leads to level 1 again. A saved level that is no longer in the build is ignored, and the loaded scene plays instead.

Progress should survive a missing number. A win should lead to the next higher level the build has, and a missing saved level should resume at the next higher one. Starting over after the last level should pick the lowest level that exists. If no higher level exists for the saved one, the loaded scene should keep playing as today.

Two places in this class turn a level number into a scene, and both assume that the numbers are contiguous. NextLevel looks only at levelIndex + 1 and returns 1 when the build has no scene of that name. resumeSavedLevel looks only at the saved number; when that number is missing, it logs a warning and leaves the loaded scene running. In both cases one missing number costs the player the levels already behind them, although higher levels may be in the build.

Take a build with levels 1, 2, 4 and 5. After a win on level 2, NextLevel(2, 4) computes 3, finds no "Level 3" and returns 1. With the new lines it searches from 3 upwards and returns 4. For a launch into level 1 with 3 in the save, the present code warns and stays on level 1. The new code resolves 3 to 4, logs that it does so, and loads "LEVEL 4".

The first test in NextLevel hides a second form of the same problem. It treats sceneCount == levelIndex as proof that the current level is the last one, but the scene count equals the highest number only when no number is missing. In the example build the count is 4, so NextLevel(4, 4) returns 1 and level 5 can never follow level 4. Skipping the gap after level 2 would therefore help for only one more level if I left that test as it is.

I don't want to drop the count test entirely, because sceneCount is a parameter that callers pass, and NextLevel(30, 30) has to give 1. Instead I trust the count only when the level sits at build index levelIndex - 1. SceneManager orders the build list by level number, so that position means that the numbers from 1 up to this level are all present. In the example, level 4 has index 2 and not 3, so the search goes on and finds 5. In a contiguous build of 30 levels, level 30 has index 29 and the early wrap still applies.

For the search I walk SceneManager::buildList() and keep the lowest number that is at least the requested one. Counting upwards and asking buildIndexOf for each number looks simpler, but it needs an upper bound, and the scene count is not one when numbers are missing: in the example it would stop at 4 and miss level 5. Walking the list needs no bound. I parse the digits after the last space of each entry name, and then confirm the candidate through buildIndexOf. That keeps name matching under the same case-insensitive rule as the loads, and an entry such as "Level 03" is not mistaken for "Level 3".

Resuming has a trap of its own. The existing equality test stops the repeated loading once the loaded scene's levelIndex equals the saved number. When the saved 3 is resolved to 4, the save still holds 3, so that test doesn't stop anything: level 4 would start, read 3, resolve it to 4 and load itself again without end. The resolved number therefore needs its own comparison with info->levelIndex, and the method returns when they match. I prefer this to rewriting the save, since start-up only reads the key today, and a later build that contains level 3 can then still resume there if the save has not moved on.

I keep the resume fallback narrow. If the saved level exists, the path is the same as before. If no higher level exists, for example 999 in a short build, the present warning is logged and the loaded scene keeps playing. A saved number of zero or below that names no scene also keeps that outcome, because it isn't a position in the level order, and moving the player to the first level because of it would be a guess.

Starting over has the same assumption built in, because it always returns 1. In a build with only levels 2 and 3, finishing level 3 gives 1, which names no scene, so a load by that name does nothing. The wrap now searches from 1 and gives 2 there. It gives 1 whenever level 1 exists, and also when the list holds no numbered level at all, so the result stays the same in those cases.

The comment in Fade about a missing level description also has to change. Level 0 no longer gives 1 unconditionally; it gives the lowest level of the build, which is 1 in a build that has a level 1. The comment at the top of the file should mention the substitute level at start as well.

A test should set a build list of levels 1, 2, 4 and 5 and pin NextLevel(2, 4) to 4, NextLevel(4, 4) to 5 and NextLevel(5, 4) to 1. A second one should save 3, start in level 1, and check that level 4 becomes active and stays active over several frames, since that catches the reload loop. The existing expectations for 30 of 30 and 7 of 30 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tweens one full-screen image between a covering and a revealing colour, and loads a scene once
  * the screen is covered. Enabling the manager starts a delayed reveal, while start may replace the
- * scene with the saved level. Fade stores the progress first, then covers, and the completion
+ * scene with the saved level, or with the next one this build has when the saved one is missing.
+ * Fade stores the progress first, then covers, and the completion
  * callback of the tween starts the load. Without an image the loads and the menu hand-over still
  * happen, only at once.
  */
@@ -21,7 +22,9 @@
 #include "platform/ui/UiTweens.h"
 #include "services/GameConstants.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace rr {
 
@@ -35,7 +38,28 @@
 // The reveal after a fade-down is this much shorter than a fade.
 constexpr float kFadeDownRevealShortening = 0.5f;
 
+// The answer of firstLevelFrom when the build has no such level.
+constexpr int kNoLevel = -1;
+
 std::string levelName(const char* prefix, int level) { return prefix + std::to_string(level); }
+
+// The lowest level number of this build that is at least `level`, or kNoLevel. It reads the build
+// list instead of counting upwards, because with numbers missing the scene count is no upper bound.
+int firstLevelFrom(int level) {
+    int found = kNoLevel;
+    for (const BuildEntry& entry : SceneManager::buildList()) {
+        const std::size_t space = entry.name.rfind(' ');
+        if (space == std::string::npos) continue;
+        const char* end = entry.name.data() + entry.name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry.name.data() + space + 1, end, number);
+        if (error != std::errc{} || stop != end) continue;
+        if (number < level || (found != kNoLevel && number >= found)) continue;
+        // Only a number that a load by name would find counts.
+        if (SceneManager::buildIndexOf(levelName("Level ", number)) >= 0) found = number;
+    }
+    return found;
+}
 } // namespace
 
 void FadeManager::awake() {
@@ -64,14 +88,24 @@
     // once its levelIndex equals the saved number it stays instead of loading itself over and
     // over.
     if (!saved.ok() || !info || saved.value == info->levelIndex) return;
-    const std::string name = levelName("LEVEL ", saved.value);
-    // Only levels of this build can be resumed; anything else plays the scene that was loaded.
-    if (SceneManager::buildIndexOf(name) < 0) {
-        log::warningOn(gameObject(), "the saved level {} is not a level of this build; playing level {}", saved.value,
-                       info->levelIndex);
-        return;
-    }
-    SceneManager::loadScene(name);
+    int level = saved.value;
+    // A saved level missing from this build resumes at the next higher one; without one, the scene
+    // that was loaded plays.
+    if (SceneManager::buildIndexOf(levelName("LEVEL ", level)) < 0) {
+        const int later = level > 0 ? firstLevelFrom(level) : kNoLevel;
+        if (later == kNoLevel) {
+            log::warningOn(gameObject(), "the saved level {} is not a level of this build; playing level {}", saved.value,
+                           info->levelIndex);
+            return;
+        }
+        // The save still holds the missing number, so the equality test above cannot stop the
+        // resuming here; this one does.
+        if (later == info->levelIndex) return;
+        log::warningOn(gameObject(), "the saved level {} is not a level of this build; resuming at level {}", saved.value,
+                       later);
+        level = later;
+    }
+    SceneManager::loadScene(levelName("LEVEL ", level));
 }
 
 Color FadeManager::colorAt(int index) const {
@@ -82,12 +116,17 @@
 }
 
 int FadeManager::NextLevel(int levelIndex, int sceneCount) {
-    // With a sceneCount of 10, level 10 gives 1, and level 4 gives 5 as long as the build has a
-    // scene named "Level 5".
-    if (sceneCount == levelIndex) return 1;
-    const int next = levelIndex + 1;
-    // A level number beyond the build (or a gap in it) would name no scene: start over.
-    return SceneManager::buildIndexOf(levelName("Level ", next)) < 0 ? 1 : next;
+    // The count is the last level's number only while no number is missing: levels 1, 2, 4 and 5
+    // make a count of 4, yet level 4 is followed by 5. A level at index levelIndex - 1 has no gap
+    // before it.
+    const bool noGapBefore = SceneManager::buildIndexOf(levelName("Level ", levelIndex)) == levelIndex - 1;
+    if (sceneCount != levelIndex || !noGapBefore) {
+        const int next = firstLevelFrom(levelIndex + 1);
+        if (next != kNoLevel) return next;
+    }
+    // No higher level: start over at the lowest one, which is 1 unless the build leaves it out.
+    const int first = firstLevelFrom(1);
+    return first == kNoLevel ? 1 : first;
 }
 
 void FadeManager::Fade(int index, bool next) {
@@ -103,8 +142,8 @@
     SaveStore& store = SaveStore::instance();
     store.save(kRandomItemKey, 1);
     const GX_LevelInfo* info = GX_LevelInfo::instance.get();
-    // Without a level description the level counts as 0, for which NextLevel gives 1 on either of
-    // its paths.
+    // Without a level description the level counts as 0, for which NextLevel gives the lowest level
+    // of the build.
     const int level = info ? info->levelIndex : 0;
     if (next) {
         const int nextLevel = NextLevel(level, SceneManager::sceneCountInBuildSettings());
